The reply benchmark asks for one block size only, about 2 MiB. At that size moving the bytes probably dominates the time, so the results say little about what a single request costs over the SCPI TCP transport compared with plain TCP. Measure both at a small and a medium block size as well as the present one, with each result named by its size, and report replies per second next to the byte rate. A run should also stop at its first short reply instead of carrying on. The 2 MiB case stays as large as it is today.

Both benchmarks take their size from kDataBytes, which is 0x200000 - 13, or 2097139 data bytes, and their reply length from kReplyBytes. There is no way to ask either of them for another size. The only rate they report comes from SetBytesProcessed, so the outcome is a throughput figure for one large transfer.

That figure answers one question and hides another. A request over the SCPI transport is posted on a message queue, matched by the engine's thread, run as a job by the worker, and only then is its reply collected by the transport. That path has a fixed cost for every request, whatever the length of the reply. With 2 MiB behind each request the fixed cost is probably lost in the copying, while many real queries have short answers. A small block turns the proportions round, and a medium one shows roughly where the copying starts to matter.

I choose 100 data bytes, 0x10000 data bytes and the existing 0x200000 - 13. I hand them to the benchmark library with Arg and read them back with state.range(0). Separate functions for each size would also work, but they would repeat the set-up three times on each side, and the plain TCP side has a listener and a thread to repeat. With Arg the two registrations carry the same three constants, so every SCPI result has a baseline result of the same size beside it.

The reply length cannot remain a constant with a 7 in it. The 7 is the number of length digits, and it is right only for data lengths of seven digits. For 100 data bytes the old sum gives 2 + 7 + 100 + 2 = 111, whereas the real reply has three length digits and is 107 bytes long. AskAndReceive probably keeps reading until the buffer is full, so it would wait for four bytes that never come. BlockReplyBytes therefore takes the digit count from the decimal text of the length.

With that function, 100 gives 107 bytes and 65536 gives 2 + 5 + 65536 + 2 = 65545 bytes. The large case gives 2 + 7 + 2097139 + 2 = 2097150 bytes, which is exactly what kReplyBytes holds today, so its byte rate stays comparable with earlier figures. That reply is also still under the 0x200000 bytes at which the engine refuses one. I word the comment on the constants as "just below" the limit, because that is what the arithmetic shows.

The two loops are already the same apart from indentation: the same query, the same buffer and the same error text. Now that both also need the size and a second rate, I move the loop into MeasureReplies, which takes the state and a connected client. The comparison is only fair if both sides are measured in the same way, and one shared function ensures that. On the plain side, the client stays in its inner scope, so its connection still closes before server.join(). The rates are now set before the join instead of after it. That makes no difference to the measurement, because the timed part ends with the loop.

Replies per second come from SetItemsProcessed with the iteration count, one reply per iteration. For the small size this is the number worth reading, since a byte rate computed from 107-byte replies says little by itself. I keep the byte rate for every size, computed from the size of the buffer that is actually filled, so it cannot disagree with the length that was read.

Today, a failed AskAndReceive calls SkipWithError and the loop then goes on to its next iteration. The library expects a range-based loop to be left explicitly after that call. With small replies a run may have a great many iterations, so carrying on over a broken connection is worse than before. I add a break. On the plain side, control then leaves the inner scope, the client closes, and the server thread should see the end of the connection and finish, so the join should still return.

The visible difference for anyone using the program is in the names: each result gains its data size after the function name, ahead of the `/real_time` ending. A filter on the function name still selects the results, because the library matches it as a regular expression anywhere in the name. A filter anchored to the old full name, or a stored comparison by exact name, would need the new one. The whole program also takes longer, since there are now six measurements where there were two.

One assumption needs checking by running it: that the test page's BLOCK? query accepts 100 and 65536 as readily as the large length. It already takes the length as its parameter, so it probably does. The run should show six results without an error, and the large pair should be in line with what the two present benchmarks give on the same machine. A wrong length for either new size should show up as a stalled read or as bytes left over for the next reply, so those two sizes are the ones to watch first.

@@ -1,5 +1,6 @@
-// A block reply of about 2 MiB over the SCPI TCP transport against the same bytes sent over
-// a plain loopback TCP connection, each answering a one-line request, in the same run.
+// Block replies of three sizes, from 100 bytes to about 2 MiB of data, over the SCPI TCP
+// transport against as many bytes sent over a plain loopback TCP connection, each answering
+// a one-line request, in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// The largest block whose reply stays below the 0x200000-byte limit.
-constexpr size_t kDataBytes = 0x200000 - 13;
-constexpr size_t kReplyBytes = 2 + 7 + kDataBytes + 2;
+// Data bytes of the blocks asked for. The small one shows the fixed cost of a request; the
+// large one, whose reply stays just below the 0x200000-byte limit, the cost of the bytes.
+constexpr int64_t kSmallDataBytes = 100;
+constexpr int64_t kMediumDataBytes = 0x10000;
+constexpr int64_t kLargeDataBytes = 0x200000 - 13;
+
+// '#', the digit count, the length digits, the data and CR LF.
+size_t BlockReplyBytes(int64_t dataBytes)
+{
+    return 2 + std::to_string(dataBytes).size() + static_cast<size_t>(dataBytes) + 2;
+}
 
 // Both clients read into one buffer made beforehand, so only the sending side differs.
 bool AskAndReceive(ScpiTcpClient& client, const std::string& query, std::vector<char>& reply)
@@ -34,18 +43,28 @@
     return true;
 }
 
+// The measured loop of both benchmarks: blocks of the run's data size, one after another,
+// reported as replies and as bytes per second.
+void MeasureReplies(benchmark::State& state, ScpiTcpClient& client)
+{
+    const std::string query = "BLOCK? " + std::to_string(state.range(0)) + "\n";
+    std::vector<char> reply(BlockReplyBytes(state.range(0)));
+    for (auto _ : state) {
+        if (!AskAndReceive(client, query, reply)) {
+            state.SkipWithError("short reply");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+}
+
 void ReplyBlockOverScpiTcp(benchmark::State& state)
 {
     ScpiTcpClient client(ScpiRigPort());
-    const std::string query = "BLOCK? " + std::to_string(kDataBytes) + "\n";
-    std::vector<char> reply(kReplyBytes);
-    for (auto _ : state) {
-        if (!AskAndReceive(client, query, reply))
-            state.SkipWithError("short reply");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReplyBytes));
+    MeasureReplies(state, client);
 }
-BENCHMARK(ReplyBlockOverScpiTcp)->UseRealTime();
+BENCHMARK(ReplyBlockOverScpiTcp)->Arg(kSmallDataBytes)->Arg(kMediumDataBytes)->Arg(kLargeDataBytes)->UseRealTime();
 
 // The baseline: a server thread that answers each request line with the prebuilt reply.
 void SameBytesOverPlainTcp(benchmark::State& state)
@@ -58,7 +77,7 @@
     ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
     ::listen(listener.Get(), 1);
     ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string reply(kReplyBytes, 'r');
+    const std::string reply(BlockReplyBytes(state.range(0)), 'r');
     std::thread server([&] {
         UniqueFd peer(::accept(listener.Get(), nullptr, nullptr));
         char request[64];
@@ -73,17 +92,11 @@
     });
     {
         ScpiTcpClient client(ntohs(address.sin_port));
-        const std::string query = "BLOCK? " + std::to_string(kDataBytes) + "\n";
-        std::vector<char> reply(kReplyBytes);
-        for (auto _ : state) {
-            if (!AskAndReceive(client, query, reply))
-                state.SkipWithError("short reply");
-        }
+        MeasureReplies(state, client);
     }
     server.join();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReplyBytes));
 }
-BENCHMARK(SameBytesOverPlainTcp)->UseRealTime();
+BENCHMARK(SameBytesOverPlainTcp)->Arg(kSmallDataBytes)->Arg(kMediumDataBytes)->Arg(kLargeDataBytes)->UseRealTime();
 
 }  // namespace
 
